The generator tests check that a generator body may not call a host function, but they miss two neighbouring situations. No case in the host-call test shows that a program may still suspend at a host call while a generator is merely paused, or from the body of a `for ... of` over one. The machine-state test never runs a program whose host call was refused. Please cover both, and let the shared case table take host function names, so that these cases are written like the others. The existing checks must keep their expected texts.

`run_cases` calls `run_text(c.source)` with the source alone, so a table case runs with an empty set of host functions. `HostCallsAndYieldOutsideGenerators` needs `fetchThing` to be a host function, so it bypasses the table and passes `ext` by hand in four separate `EXPECT_EQ` calls. That is tolerable for four checks, but it makes each further host-call case more awkward to add than any other generator case.

The more important point is what those four checks cover. Each of them expects a "cannot suspend inside ..." message, so they pin down only the refusal. The opposite rule is just as much part of the behaviour: a paused generator is not a running one, so a host call made between two steps should suspend the program normally. If the machine took a paused generator for a running one, these four checks would still pass.

I give `run_cases` a second parameter, `externals`, which defaults to an empty set and goes straight to `run_text`. `run_text` already has such a parameter with the same empty default, so every existing call of `run_cases` runs exactly as before. I considered a field on `SourceCase` instead, but that struct belongs to the shared test header, and a set of names fits a whole table better than a single row. A second helper only for host calls would duplicate the loop for no gain.

With that in place, the four refusal checks become rows of one table with the same sources and the same expected texts, and two rows for the permitted side follow them. Take `function* g() { yield 1 } const it = g(); it.next(); fetchThing(1)`. Under the present `run_cases`, `fetchThing` is not declared as a host function, so the case could not reach a suspension at all. With `ext` passed, `it.next()` returns, the generator stays paused at its `yield`, and the top-level call stops the run. `run_text` reports a stopped run as "suspended: " followed by the function name, so the expected text is `suspended: fetchThing`.

The second row is `function* g() { yield 1; yield 2 } for (const x of g()) fetchThing(x)`. Here the host call sits in the loop body, after the generator has handed over its first value and before it is asked for the next one. The body of `g` is paused at that moment, so the expected text is again `suspended: fetchThing`. By contrast, `yield fetchThing(1)` inside `g` keeps its error, because there the call happens during a step.

The machine-state test has a related gap. Its programs raise errors with `throw`, while a refused host call is an error raised by the machine itself in the middle of a call. I add two programs: one catches the refusal inside the body and then runs the generator to its end, and the other lets it reach the caller's `catch`. Both end in `0`, so the existing assertions on `call_depth`, `frames`, `try_stack`, `stack` and `nested_depth()` apply to them without change. I expect the restoration to work as it does for a `throw`, since a refusal can already be caught in a body as ordinary error text.

To run these programs, the loop has to give `run_program` the host name, and in that function the limits come before the externals. I therefore spell out the limits with the same values as the function's default argument. An empty `Limits{}` would be wrong here, because its `max_allocations` is 0 and the first counted allocation would probably fail. The older programs in that list never mention `fetchThing`, so declaring it does not affect them.

The check for `[1].map(g)` stays outside the table, because it concerns a `yield` outside a generator and needs no host function. The file now names `std::unordered_set`, `std::string` and `std::initializer_list` in its own helper, so I include their headers directly instead of relying on `source_run.h`. I also extend the opening comment to mention host calls, since they are now covered from both sides.

@@ -1,6 +1,11 @@
 // Generator bodies: next/return, for ... of, the live state in the globals, errors inside
-// bodies, and what a paused body keeps (try blocks, pending method receivers, spreads).
+// bodies, what a paused body keeps (try blocks, pending method receivers, spreads), and host
+// calls made by bodies and between their steps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "source_run.h"
 #include "vm/generators.h"
@@ -12,8 +17,10 @@
 using test::run_text;
 using test::SourceCase;
 
-void run_cases(std::initializer_list<SourceCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(run_text(c.source), c.expected) << c.source;
+// Runs each case with the names in `externals` declared as host functions.
+void run_cases(std::initializer_list<SourceCase> cases,
+               const std::unordered_set<std::string>& externals = {}) {
+    for (const auto& c : cases) EXPECT_EQ(run_text(c.source, externals), c.expected) << c.source;
 }
 
 TEST(Generators, NextAndReturn) {
@@ -184,18 +191,23 @@
 
 TEST(Generators, HostCallsAndYieldOutsideGenerators) {
     std::unordered_set<std::string> ext{"fetchThing"};
-    EXPECT_EQ(run_text("function* g() { yield fetchThing(1) } g().next()", ext),
-              "error: runtime error: cannot suspend inside a generator");
-    EXPECT_EQ(
-        run_text("function f() { return fetchThing(1) } function* g() { yield f() } g().next()",
-                 ext),
-        "error: runtime error: cannot suspend inside a generator");
-    EXPECT_EQ(run_text("function* g() { yield [1].map(x => fetchThing(x)) } g().next()", ext),
-              "error: runtime error: cannot suspend inside array callback");
-    EXPECT_EQ(
-        run_text("function* g() { try { fetchThing(1) } catch (e) { yield e } } g().next().value",
-                 ext),
-        "runtime error: cannot suspend inside a generator");
+    run_cases(
+        {
+            {"function* g() { yield fetchThing(1) } g().next()",
+             "error: runtime error: cannot suspend inside a generator"},
+            {"function f() { return fetchThing(1) } function* g() { yield f() } g().next()",
+             "error: runtime error: cannot suspend inside a generator"},
+            {"function* g() { yield [1].map(x => fetchThing(x)) } g().next()",
+             "error: runtime error: cannot suspend inside array callback"},
+            {"function* g() { try { fetchThing(1) } catch (e) { yield e } } g().next().value",
+             "runtime error: cannot suspend inside a generator"},
+            // Between two steps the body is paused, not running: the program may suspend.
+            {"function* g() { yield 1 } const it = g(); it.next(); fetchThing(1)",
+             "suspended: fetchThing"},
+            {"function* g() { yield 1; yield 2 } for (const x of g()) fetchThing(x)",
+             "suspended: fetchThing"},
+        },
+        ext);
     // A generator function run as a plain function (as an array callback).
     EXPECT_EQ(run_text("function* g(x) { yield x } [1].map(g)"),
               "error: runtime error: yield can only be used inside a generator function");
@@ -207,9 +219,14 @@
         ("function* g() { try { yield 1 } catch (e) { } throw 'x' } const it = g(); it.next(); "
          "try { it.next() } catch (e) { } 0"),
         "function f() { throw 'deep' } function* g() { f() } try { g().next() } catch (e) { } 0",
+        // A refused host call, caught inside the body and by the caller.
+        ("function* g() { try { fetchThing(1) } catch (e) { yield e } } const it = g(); "
+         "it.next(); it.next(); 0"),
+        "function* g() { yield fetchThing(1) } try { g().next() } catch (e) { } 0",
     };
+    const Limits limits{size_t{1} << 32, 10000, 512, 100000000};
     for (const char* source : programs) {
-        auto r = run_program(source);
+        auto r = run_program(source, limits, {"fetchThing"});
         ASSERT_EQ(r.text, "0") << source;
         EXPECT_EQ(r.vm->call_depth, 0u) << source;
         EXPECT_EQ(r.vm->frames.size(), 1u) << source;
